The record tests do not cover the `usize()` field option, which is supposed to make error messages say `usize` instead of `u64`. Pin that wording on a required and an optional field, in both reading paths, because a lost name would otherwise go unnoticed.

The record header offers `usize()` for unsigned 64-bit fields. It sets a flag in the field's `Hint`, and `int_name` then returns "usize" instead of "u64" for `std::uint64_t`. The option changes only the text of errors, so if a reader stopped passing the hint on, every valid input would still read correctly and only the message would be wrong. The record tests declare no field with this option, so such a regression would pass.

A plain integer type cannot show the behaviour, because the hint belongs to a field. I therefore need a small record, `Slot`, with three members of the same width: `id` without the option, `index` with it, and an optional `next` with it. Keeping `id` in the same record matters. It shows that the name comes from the field and that `usize` does not spread to its neighbours. The optional member matters because its codec reads the inner integer through a separate call and has to hand the hint over itself.

For `{"id":-1,"index":0}` the expected message is "invalid value: integer `-1`, expected u64". For `{"id":1,"index":-1}` it is the same sentence ending in "expected usize". For `{"id":1,"index":0,"next":5.0}` it is "invalid type: floating point `5.0`, expected usize", so the optional case also covers the wrong-type wording. At present no test states any of these three results for a record. Each text contains a single fault, so the order in which the two paths visit members cannot change which error comes out.

I use `read_both` for the checks because it compares the parsed-value path with the text path and returns one common message. Positions do not matter to this option, so a table with separate columns for each path would only add noise. The new test fits next to the number tests, since it concerns how an integer type is named. The library needs no change, and `Slot` needs no comparison operator because only messages are checked.

@@ -66,6 +66,19 @@
                                     json::field("gain", &Holder::gain).finite(),
                                     json::field("label", &Holder::label).may_run_out())
             .whole_default();
+    }
+};
+
+// Three fields of one width: usize() renames the type in messages for index and next, while id
+// keeps the plain name.
+struct Slot {
+    std::uint64_t id = 0;
+    std::uint64_t index = 0;
+    std::optional<std::uint64_t> next;
+    static constexpr auto json_record() {
+        return json::record<Slot>("struct Slot", json::field("id", &Slot::id),
+                                  json::field("index", &Slot::index).usize(),
+                                  json::field("next", &Slot::next).usize());
     }
 };
 
@@ -369,6 +382,16 @@
     }
 }
 
+TEST(json_record, usize_fields_are_named_so_in_messages) {
+    // The name belongs to the field and not to the C++ type, and it reaches through an optional.
+    EXPECT_EQ(read_both<Slot>(R"({"id":-1,"index":0})"),
+              "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(read_both<Slot>(R"({"id":1,"index":-1})"),
+              "invalid value: integer `-1`, expected usize");
+    EXPECT_EQ(read_both<Slot>(R"({"id":1,"index":0,"next":5.0})"),
+              "invalid type: floating point `5.0`, expected usize");
+}
+
 TEST(json_record, float_kinds_take_every_number) {
     struct Case {
         const char *text;
